Some failures in the channel-sync relay pass unnoticed, and others are reported too vaguely to act on. If the Telegram connection has already ended when a relay starts, the relay never registers it. A failed read or write on that connection is ignored, and a control socket that ends cleanly halfway through a message counts as a normal end. These cases should end the relay, or fail the operation for the control socket. RelayFailure texts should also say which side broke, why, and how far things had got. SyncError codes must stay as they are.

I start with what the failure texts say today. In `RelayPipe`, the `ended` handler of the stream wraps the socket's own text in a `RelayFailure` and adds nothing. The `errorOccurred` handler for Telegram does the same with `errorString()`. Two different connections can therefore produce texts that do not tell me which one broke. The words "Telegram connection failed" appear only when `m_tcp` is already null, which is the one case where no further reason exists.

The more serious problem is in `start()`. It connects `disconnected` and `errorOccurred` there, so any signal emitted earlier is lost. The pipe is told about the end by those two handlers, and both set `m_tcpClosed` or call `fail()`. The program calls `pipe->start(early)` on a connection that has been opened beforehand, so there is probably a real interval in which Telegram can close or fail.

Suppose Telegram closes in that interval and leaves 500 bytes in the socket buffer. Under the present code, `start()` connects its handlers, and `pumpUp()` should still forward the 500 bytes. `m_tcpClosed` stays false, however, because `disconnected` has already fired. Nothing on the Telegram side will then end the pipe, and the relay lasts until the stream side ends. With the new code, `start()` finds `UnconnectedState` and sets `m_tcpClosed`, so the same `pumpUp()` call can forward the 500 bytes and then end the pipe cleanly.

I considered moving both connections into the constructor instead. That would cover a failure between construction and `start()`, but it would still miss a connection that ended before the pipe existed. Reading the state in `start()`, after the handlers are connected, covers both periods in one place. Everything happens in one thread of control, so no signal can slip in between the connections and the check.

An unconnected socket can mean a normal close or a real error, and `error()` tells them apart. `RemoteHostClosedError` is already treated as a close by the handler, so the check treats it the same way. `UnknownSocketError` is also the value of a socket that has had no error, so I count it as a close too. Any other value fails the pipe with the text "Telegram connection failed before the relay started". That check comes before the early bytes are counted, because a failed connection makes forwarding them pointless, while a clean close still lets them through.

This means `start()` can finish the pipe before it returns. That is not a new situation, since early bytes over the limit already call `fail()` inside `start()`. The caller probably tests `isOver()` before it waits for `over()`, and that is worth confirming. After a clean end, the program already waits for `drained()` on the pipe, so the forwarded bytes still get their chance to leave.

`onStreamData()` ignores the result of `m_tcp->write(piece)`. If the socket refuses the bytes, they are gone while the relay carries on as though Telegram had received them. A hole in a byte stream is worse than an ended relay, so a result other than `piece.size()` now fails the pipe. A buffered `QTcpSocket` normally accepts the whole piece, so I expect this to be rare. The check costs one comparison.

There is one case where a refused write must not become a failure. After Telegram has closed, the pipe may still be forwarding bytes that remain in the buffer, and the server may send more meanwhile. Failing there would turn a clean end into an error and cut off those remaining bytes. I therefore return before the write when the state is `UnconnectedState`, which drops the piece just as the refused write does today. Skipping the write also protects the stored error: Qt overwrites it when someone writes to an unconnected socket, and `start()` needs the original value.

In `pumpUp()`, the loop runs only while `bytesAvailable()` is above zero, so an empty result from `read(relayPiece)` means the read failed. The present code passes that empty piece to `sendBinary()` and tries again, which would fill the stream with empty messages. The new code fails the pipe at once with the socket's error text. It does this before adding to `m_up`, although adding zero would make no difference to the count.

On the control side, `onEnded()` treats every empty `failure` as a normal end. The socket's contract says that an end between frames is clean, and a message may consist of several frames. If the connection ends after the first of them, `m_collecting` is still true, and the relay that the server was asking for never starts. I now fail the control in that case. The existing exception for a disconnected client stays and covers this case as well, because our own disconnect may well interrupt a message.

The time limit has a similar inaccuracy. Its text says that no control frame came within 600 s, even when part of a message has arrived. When `m_collecting` is true, the text now says that no complete control message came within that time. The original wording stays for a silent socket. A message that `controlConnectionId()` rejects with `RelayFailure` also gets a prefix saying that a control message was malformed, while a `SyncError` from the same call still goes through the general handler unchanged.

For the texts I want two small functions in the unnamed namespace, one for pipes and one for the control socket. Both keep the original reason in full and append counters. The reason is joined by concatenation, and `arg()` is applied only to the fixed suffix, so a percent sign in a socket error cannot disturb the numbers. I do not add details to `SyncError`, because its code is what the screens translate. `RelayFailure` has only its text, so this is the right place for the context.

As an example, take a stream failure with the reason "keep-alive lost" after 2048 bytes up and 512 bytes down. Today `what()` returns just "keep-alive lost". With the new code it returns "stream socket failed: keep-alive lost (bytes up: 2048, bytes down: 512)". If the control socket is silent after three messages with one relay open, the text becomes "no control frame within 600 s (messages: 3, open relays: 1)". The down counter includes a piece whose write failed, because it is counted on arrival.

Tests should pin down the lost cases first: a Telegram connection closed before `start()` with bytes still buffered must deliver them and then emit `over()` with an empty `failure()`. A control socket that ends cleanly after a first fragment must set `controlFailure()`, and the same end after the client has disconnected must not. For the texts, I would check that they contain the side and the original reason. Any existing check that compares a whole `RelayFailure` text would need a look, since those texts do change.

@@ -33,6 +33,28 @@
 // A control message longer than this many bytes has more than 256 characters whatever they are.
 constexpr qsizetype controlMessageBytes = 1024;
 
+// A pipe's failure: what broke, the reason given for it (left out when empty), and the bytes
+// counted each way by then, up being from Telegram to the server. Only for failures without a
+// channel-sync code; those that have one stay SyncError.
+std::exception_ptr makePipeFailure(const QString &what, const QString &reason, qint64 up, qint64 down)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    text += u" (bytes up: %1, bytes down: %2)"_s.arg(up).arg(down);
+    return std::make_exception_ptr(RelayFailure(text.toStdString()));
+}
+
+// The same for the control socket, with the messages begun on it and the relays open by then.
+std::exception_ptr makeControlFailure(const QString &what, const QString &reason, int messages, int openRelays)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    text += u" (messages: %1, open relays: %2)"_s.arg(messages).arg(openRelays);
+    return std::make_exception_ptr(RelayFailure(text.toStdString()));
+}
+
 } // namespace
 
 RelayPipe::RelayPipe(QTcpSocket *tcp, SyncSocket *stream, qint64 limit, QObject *parent)
@@ -53,7 +75,7 @@
         if (failure.isEmpty())
             end();
         else
-            fail(std::make_exception_ptr(RelayFailure(failure.toStdString())));
+            fail(makePipeFailure(u"stream socket failed"_s, failure, m_up, m_down));
     });
 }
 
@@ -69,14 +91,30 @@
         m_tcpClosed = true;
         pumpUp();
     });
-    connect(m_tcp, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    const auto failTcp = [this](const QString &what) {
+        fail(makePipeFailure(what, m_tcp ? m_tcp->errorString() : QString(), m_up, m_down));
+    };
+    connect(m_tcp, &QTcpSocket::errorOccurred, this, [this, failTcp](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
             m_tcpClosed = true;
             pumpUp();
             return;
         }
-        fail(std::make_exception_ptr(RelayFailure(m_tcp ? m_tcp->errorString().toStdString() : "Telegram connection failed")));
-    });
+        failTcp(u"Telegram connection failed"_s);
+    });
+    // A connection that ended before this point emitted its signals while nothing here listened,
+    // and will not repeat them: its state and error tell what they said.
+    if (m_tcp && m_tcp->state() == QAbstractSocket::UnconnectedState) {
+        const QAbstractSocket::SocketError error = m_tcp->error();
+        // UnknownSocketError is also the value of a socket that had no error, so it counts as a
+        // plain close.
+        if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError) {
+            failTcp(u"Telegram connection failed before the relay started"_s);
+            return;
+        }
+        // The bytes it left behind still go to the server; the last pumpUp() then ends the pipe.
+        m_tcpClosed = true;
+    }
     if (!early.isEmpty()) {
         m_up += early.size();
         if (m_up > m_limit) {
@@ -103,6 +141,12 @@
     // self comes first in case a call in the loop led to this pipe being deleted.
     while (self && !m_over && m_tcp && m_tcp->bytesAvailable() > 0 && m_stream->pendingBytes() < relayBacklog) {
         const QByteArray piece = m_tcp->read(relayPiece);
+        // Bytes were waiting, so an empty piece is a failed read; going on would only send empty
+        // messages until the backlog is full.
+        if (piece.isEmpty()) {
+            fail(makePipeFailure(u"reading from Telegram failed"_s, m_tcp->errorString(), m_up, m_down));
+            return;
+        }
         m_up += piece.size();
         // Counted before sending, so the piece that crosses the limit is not passed on; reaching
         // the limit exactly is allowed.
@@ -126,7 +170,15 @@
         fail(std::make_exception_ptr(SyncError(u"TRANSFER_LIMIT"_s)));
         return;
     }
-    m_tcp->write(piece);
+    // Once Telegram has closed, the piece has nowhere to go. The socket's signals settle that end,
+    // or start() when it came earlier; a write would replace the error that start() reads.
+    if (m_tcp->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // A piece that is not taken whole leaves a hole in the stream, so the relay cannot go on.
+    if (m_tcp->write(piece) != piece.size()) {
+        fail(makePipeFailure(u"writing to Telegram failed"_s, m_tcp->errorString(), m_up, m_down));
+        return;
+    }
     // The piece already received is still written; pausing holds back what follows. Reading
     // resumes in onTcpWritten() below 512 KiB, not just under 1 MiB.
     if (m_tcp->bytesToWrite() >= relayBacklog)
@@ -163,7 +215,10 @@
 {
     m_frameLimit->setSingleShot(true);
     connect(m_frameLimit, &ClockTimer::timeout, this, [this] {
-        failControl(std::make_exception_ptr(RelayFailure("no control frame within 600 s")));
+        // The time runs from the last complete message, so part of another may have come.
+        const QString what = m_collecting ? u"no complete control message within 600 s"_s
+                                          : u"no control frame within 600 s"_s;
+        failControl(makeControlFailure(what, QString(), m_frames, m_openRelays));
     });
 }
 
@@ -224,6 +279,12 @@
     QString connectionId;
     try {
         connectionId = controlConnectionId(m_message);
+    } catch (const RelayFailure &malformed) {
+        // Without a code, the text is all that tells where this came from. A SyncError passes
+        // through below as it is.
+        failControl(makeControlFailure(u"malformed control message"_s, QString::fromUtf8(malformed.what()),
+                                       m_frames, m_openRelays));
+        return;
     } catch (...) {
         failControl(std::current_exception());
         return;
@@ -275,11 +336,20 @@
 {
     if (m_controlOver)
         return;
-    // A failure after the client has disconnected is a consequence of that and counts as a plain
-    // end.
-    if (!failure.isEmpty() && !m_client->isDisconnected()) {
-        failControl(std::make_exception_ptr(RelayFailure(failure.toStdString())));
-        return;
+    // A failure or a cut message after the client has disconnected is a consequence of that and
+    // counts as a plain end.
+    if (!m_client->isDisconnected()) {
+        if (!failure.isEmpty()) {
+            failControl(makeControlFailure(u"control socket failed"_s, failure, m_frames, m_openRelays));
+            return;
+        }
+        // The socket calls an end between frames clean, but a message may span several frames: the
+        // relay it was asking for would be lost without a word.
+        if (m_collecting) {
+            failControl(makeControlFailure(u"control socket ended inside a message"_s, QString(), m_frames,
+                                           m_openRelays));
+            return;
+        }
     }
     m_controlOver = true;
     m_frameLimit->stop();
